When the answer to a rename is lost and the new path differs from the old one only in the case of ASCII letters, for example "/Docs/report.txt" to "/Docs/Report.txt", dbx_relocate reports DBX_ERR_UNCONFIRMED even though its lookup has found the item. The service finds the same item under both spellings, so "source still there" proves nothing. The outcome should follow the name the item now carries: the new name is success with the item in out, the old name keeps the call's own code. Where the name cannot decide, DBX_ERR_UNCONFIRMED stays, as does the settling of other moves and of copies.

settle_relocation runs after a relocation whose answer never came. It looks up to_path first, and if nothing is there it returns rc, because nothing arrived. For a move whose target exists it then looks up from_path, and it only reports DBX_OK when that second lookup finds nothing. Every other combination ends in DBX_ERR_UNCONFIRMED with a cleared resp. That is sound as long as the two paths lead to two different places.

A rename that changes only letter case breaks that assumption. The service treats paths without regard to case but keeps the spelling of names, so both lookups find one and the same item. The variable source is then 1 whether or not the rename happened, and the condition source == 0 cannot become true while the item exists. The user is told that the outcome is unknown, although at_target already holds the name that answers the question.

Take from_path "/Docs/report.txt", to_path "/Docs/Report.txt", and a request that ends in DBX_ERR_TIMEOUT after the service has carried it out. Today the target lookup gives 1 with the name "Report.txt", the source lookup also gives 1, and the result is DBX_ERR_UNCONFIRMED. With the change the name from the first lookup equals the last component of to_path, so the result is DBX_OK and out holds the item. If the request never reached the service, the name is still "report.txt". Today that is DBX_ERR_UNCONFIRMED too, whereas afterwards it is DBX_ERR_TIMEOUT with the record of the failed call left in resp. Both results match what dbx_ops.h promises: a move found done is DBX_OK, and one found not done keeps its code.

I considered recognising the situation from the lookups themselves, by comparing the path_display of the two answers. That would cover letters outside ASCII as well, but it costs a second request whose answer adds nothing to the decision. It would also let the same metadata coming back for two unrelated paths pass as a case rename. Comparing the two requested paths is stricter and needs no request, so I prefer it. The comparison folds only A to Z and leaves the bytes of UTF-8 sequences alone. I write that folding by hand, because the C library's case functions depend on the locale. A rename that changes the case of a letter such as "é" therefore keeps going through the two lookups and stays unconfirmed, as it does now.

The name has to give three answers rather than two. If it equals the new last component, the rename is done; if it equals the old one, it is not done. Any third spelling means that something else touched the item, or that the service stored the name in a different form, and then DBX_ERR_UNCONFIRMED is the honest answer. For this reason I use a small outcome enum instead of a flag, and the variable starts as unknown, so a failed target lookup and a copy fall through to the cautious result without conditions of their own.

One case must be caught before the names are compared. If the paths differ only in the spelling of a parent folder, such as "/docs/a.txt" and "/Docs/a.txt", the last components are identical and a match with the new name would prove nothing. Without a check this would be reported as done. judge_case_rename therefore answers unknown whenever the old and new names are equal. Two identical paths take the same way out, so they remain unconfirmed when an item is found there.

Ordinary moves keep their present treatment. "/from.txt" and "/to.txt" are not equal apart from case, so the source is still looked up, and only a lookup that answers 0 makes the move done. A source that is still there, or a lookup that fails with -1, still gives DBX_ERR_UNCONFIRMED. A copy is still never settled as done, because its target could be somebody else's item of that name. For the case rename one request disappears, since the source is no longer looked up.

The order around resp matters. The not_done result has to return before dbx_resp_clear, since a caller that gets rc back also expects the message and status of the failed call. The done and unknown results clear the record as before, and out is written only when the rename is done.

Tests should pin the case rename with a lost answer for three names at the target: the new one gives DBX_OK and fills out, the old one gives the request's code with its record intact, and a third spelling gives DBX_ERR_UNCONFIRMED. A fourth test should change only the parent's spelling and expect DBX_ERR_UNCONFIRMED. It is also worth checking that a case-only rename makes a single lookup, and that a copy between two such paths still ends unconfirmed.

@@ -8,6 +8,27 @@
 #include <cjson/cJSON.h>
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; bytes of UTF-8 sequences stay.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the paths are equal apart from the case of ASCII letters. The
+// service ignores case in paths, so both then lead to the same item.
+bool equal_but_for_case(const char *a, const char *b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The last component of path: the item's own name.
+const char *last_component(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 // Turns a refusal into this client's codes by the error's tags, never by its
 // summary text (which the service may word differently).
@@ -25,6 +46,21 @@
     return rc;
 }
 
+// What the lookups after a lost answer tell about a move.
+enum class outcome { done, not_done, unknown };
+
+// A rename that changes only letter case leaves one item that answers to both
+// paths; the name it carries now tells whether the rename happened.
+outcome judge_case_rename(const char *from_path, const char *to_path, const char *name_now) {
+    const char *old_name = last_component(from_path);
+    const char *new_name = last_component(to_path);
+    if (strcmp(old_name, new_name) == 0)
+        return outcome::unknown; // at most a parent's spelling differs
+    if (strcmp(name_now, new_name) == 0)
+        return outcome::done;
+    return strcmp(name_now, old_name) == 0 ? outcome::not_done : outcome::unknown;
+}
+
 // After a relocation whose answer never came: what the account shows now.
 dbx_code settle_relocation(dbx_ctx *ctx, int copy, const char *from_path, const char *to_path,
                            dbx_code rc, dbx_meta *out, dbx_resp *resp) {
@@ -32,18 +68,22 @@
     const int target = dbx_look_up(ctx, to_path, &at_target);
     if (target == 0)
         return rc; // nothing arrived: the call was not carried out
-    int source = 0;
+    outcome verdict = outcome::unknown;
+    // A copy's target could also be somebody else's item of that name.
     if (target == 1 && !copy) {
         dbx_meta at_source;
-        source = dbx_look_up(ctx, from_path, &at_source);
+        if (equal_but_for_case(from_path, to_path))
+            verdict = judge_case_rename(from_path, to_path, at_target.name);
+        else if (dbx_look_up(ctx, from_path, &at_source) == 0)
+            verdict = outcome::done;
     }
+    if (verdict == outcome::not_done)
+        return rc; // the item still has its old name
     dbx_resp_clear(resp);
-    // A copy's target could also be somebody else's item of that name.
-    if (target == 1 && !copy && source == 0) {
-        *out = at_target;
-        return DBX_OK;
-    }
-    return DBX_ERR_UNCONFIRMED;
+    if (verdict != outcome::done)
+        return DBX_ERR_UNCONFIRMED;
+    *out = at_target;
+    return DBX_OK;
 }
 
 char *relocation_arg(const char *from_path, const char *to_path, int autorename) {
